The start-up test for a damaged KAVREN.dll checks less than the one for an absent library, although both should look the same to the user. It reads only the number, text and caption of the box, and the one list line after a failed start. It should also confirm that the box has no owner, that the main dialog waits for the answer, that the start button stays usable while 1006 stays disabled, and that the search, clear and other main buttons behave as they do without the library. Otherwise a difference between the two could go unnoticed.

Two tests cover a library that does not load. The one for the absent library waits for one box and checks its text, its caption and its null owner. It also checks that no window with template 102 exists while the box is open, and only then answers with OK. The test for a damaged library checks the count, the text and the caption, and then answers at once. After the failed start it compares the list with "BlueTooth StartFail" and quits. It says nothing about the owner, the waiting dialog or any button other than 1000.

The cause is that the box checks were written out twice, and the second copy is shorter. Nothing in the code ties the two together, so a stricter check in one test does not reach the other. From the program's side both situations should be a library load that fails, so the user should meet the same box and the same dialog. The damaged runs are therefore the natural place to ask for the same behaviour.

I want one function that waits for the load failure box, checks it and answers it, and I want both tests to call it. Copying the owner and template checks into the damaged test would close today's gap, but it would leave the same two copies free to drift apart again. With answerLoadFailBox the expected text, caption, owner and order are stated once, and the explanation of why there is no owner moves there with them. The absent library's test keeps exactly the checks it has now.

The shared function needs some care with gtest. ASSERT_EQ on the number of boxes returns only from the function that contains it, so if no box came, a plain call would let the test go on to wait for the main dialog. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_EQ does today. The function can take a const Vantorel&, because waitForBoxes, windows and must are all const members. The call to waitForMainDialog is not const, and it stays in the tests, where its result is asserted.

The second half of the gap is the dialog after the failed start. For the damaged runs I add the checks that the absent library's test makes at this stage: 1000 is still enabled, 1006 is not, 1002 shows "Wait a moment ,Search....", and 1037 empties the list. After that the remaining main buttons are pressed in the same order as in that test, with 1000 twice among them, and no box may be open at the end. I write these lines directly into the damaged test. Moving them into a second shared function would rewrite much more of the other test for little gain, since the box was the part that was duplicated.

Two examples show the difference. Suppose the box for a damaged library had the right text and caption, but its owner were a window. Today the damaged test passes, because it never reads boxes[0]["owner"]; with the shared function, isNull() is false and the test fails. Now suppose that 1006 became enabled after the failed start. The list would still hold the single line "BlueTooth StartFail", so today's comparison passes, whereas EXPECT_FALSE(app.enabled(1006)) fails.

The order of the steps matters. The search for template 102 has to come before the answer, because the main dialog is expected right after it, and a later check would be meaningless. The button checks come after the comparison with "BlueTooth StartFail", since the button states belong to that failed start and 1002 replaces the list's content. The check for open boxes comes last, so that it covers all the button presses.

I leave the debug line check alone. The reason it looks for is the one thing that should differ between a damaged library and an absent one, so it does not belong in the shared function. I also do not ask for the journal of calls in these runs. The simulated library answers for that journal itself, so with no library loaded there is probably nothing to answer the request. The visible behaviour is enough to pin down that both failures look alike.

@@ -30,12 +30,10 @@
     return lines;
 }
 
-TEST(VantorelBinding, WithoutTheLibraryOneBoxComesFirstAndTheDialogStillRuns)
-{
-    Device device;
-    // Set before the program is started, because the library is loaded during start-up.
-    device.library = false;
-    Vantorel app(device);
+// Waits for the box of a library that does not load, checks it and answers it with OK. An absent
+// and a damaged library share these checks, because the user must see no difference between them.
+void answerLoadFailBox(const Vantorel& app)
+{
     std::vector<vts::Json> boxes = app.waitForBoxes(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"].asString(), "Load KAVREN.dll Fail");
@@ -47,6 +45,15 @@
     // Start-up goes on only after this answer; the main dialog cannot appear while the box is
     // open.
     app.must({ "answer", boxes[0]["box"].asString(), "OK" });
+}
+
+TEST(VantorelBinding, WithoutTheLibraryOneBoxComesFirstAndTheDialogStillRuns)
+{
+    Device device;
+    // Set before the program is started, because the library is loaded during start-up.
+    device.library = false;
+    Vantorel app(device);
+    ASSERT_NO_FATAL_FAILURE(answerLoadFailBox(app));
 
     ASSERT_FALSE(app.waitForMainDialog().empty());
     EXPECT_TRUE(app.boxes().empty());
@@ -156,11 +163,7 @@
     Device device;
     c.apply(device);
     Vantorel app(device);
-    std::vector<vts::Json> boxes = app.waitForBoxes(1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"].asString(), "Load KAVREN.dll Fail");
-    EXPECT_EQ(boxes[0]["caption"].asString(), "ERROR");
-    app.must({ "answer", boxes[0]["box"].asString(), "OK" });
+    ASSERT_NO_FATAL_FAILURE(answerLoadFailBox(app));
     ASSERT_FALSE(app.waitForMainDialog().empty());
     EXPECT_TRUE(bindingLines(app).empty()) << "nothing was looked up";
     const std::string reason = std::string("wince: LoadLibraryW(KAVREN.dll): \\Windows\\KAVREN.dll: ") + c.reason;
@@ -170,6 +173,17 @@
         << reason;
     app.click(1000);
     EXPECT_EQ(app.lineTexts(), std::vector<std::string> { "BlueTooth StartFail" });
+    // From here on the dialog behaves as it does without the library: another start can be tried,
+    // and the other buttons neither crash the program nor raise a box.
+    EXPECT_TRUE(app.enabled(1000));
+    EXPECT_FALSE(app.enabled(1006));
+    app.click(1002);
+    EXPECT_EQ(app.lineTexts(), std::vector<std::string> { "Wait a moment ,Search...." });
+    app.click(1037);
+    EXPECT_TRUE(app.lineTexts().empty());
+    for (int id : { 1046, 1000, 1047, 1000, 1009, 1032, 1011 })
+        app.click(id);
+    EXPECT_TRUE(app.boxes().empty());
     EXPECT_EQ(app.quit(), 0);
 }
 
